The tests of the real message box check its text, its title and the result of a mouse click. They say nothing about the other things a caller asks for: the icon, the set of buttons, and the button that Enter presses. If a confirmation loses its requested default, a user who presses Enter accepts what the caller wanted declined, and no check here would notice. We want the real box tested for these as well: Enter with no default requested, and Enter with a declining default requested. The existing markup checks must keep their strength.

The helper MostraELeggi opens a real QMessageBox through MostraBox, reads it from a zero-delay timer and then closes it. What it can ask for is narrower than what MostraBox accepts. It passes the text, the buttons and the title through, but the icon is fixed to QMessageBox::Warning, and the fifth argument, predefinito, is never given. What it reads back is narrow too: Visto records whether the box was found, its text format, its text and its title. The icon and the buttons are requested and then never looked at.

The larger gap is the Enter key. The contract of MostraBox says that predefinito is the button Enter presses, and that NoButton leaves the choice to the box, which takes its first accepting button. The helper closes the box with a mouse click on a named button, or with reject when that button is not on the box. A click gives the same result whichever button is the default, so the present check on r cannot tell a correct default from a lost one. That matters most for a confirmation whose safe answer is to decline.

A concrete request shows this. Suppose a caller wants a Question box with Yes and No, where No is the default. The closest call today is MostraELeggi with Yes | No and some button to click. It shows a Warning box with no default requested, and if premuto is Yes the result is Yes. Neither the Question icon nor the default can be expressed. With the new helper the same request carries both, the Enter key goes to the box, and the test expects icona to be Question, pulsanti to be Yes | No and risultato to be No.

The second example is the existing markup case "Error <b>29</b>". Today it goes out with Ok | Cancel and the title "Title <b>x</b>", Cancel is clicked, and the test expects PlainText, the same text, the same title and Cancel. Afterwards the request has the same text, title, buttons and Warning icon, with NoButton as its default, which is what the call gets today by omission. The same four expectations remain, and only the place where the result is read moves from r to v.risultato.

I could append icona and predefinito to the parameter list, but it already has five entries and mixes the request with an output pointer. RichiestaBox is the program's own description of a box, with the text, title, icon, buttons and default button that MostraBox takes. Passing one of those makes a table of cases easy to read. It also lets the result travel inside Visto, so the helper returns everything it learned in one value. MostraBox takes its arguments in a different order from the fields of RichiestaBox, so the forwarding call has to name each field carefully.

I also consider reading box->defaultButton() instead of sending a key. That only reports which button was set explicitly, so it says little when the choice is left to the box, and it does not prove that Enter closes the box with the right answer. Sending Qt::Key_Return to the box with QTest::keyClick tests the behaviour a user meets. QTest is already the means of clicking here. I let premuto equal to NoButton stand for the Enter key, since there is no such button to click, and the comment on the helper has to say so.

Closing the box reliably is the main hazard, because MostraBox blocks until the box goes away. Today reject is the fallback when the wanted button is missing. Enter adds a second way to fail: if no button is the default, the key does nothing and the test program would hang. Checking isVisible after the click or the key covers both situations. A box that has closed is hidden, and the object is still alive then, because the timer runs inside the box's own loop. When reject is needed, the result should be no real button, so the comparison with the expected one fails instead of passing by accident.

The new test has three cases. The first asks for Information with Ok | Cancel and no default, and expects Ok. The second asks for Warning with the same buttons and Cancel as default, and expects Cancel. Together they show that the default changes the answer while the buttons stay the same. The third is the Question box with No as default. Three different icons also mean that a hard-coded icon cannot pass.

I leave out Yes | No without a default on purpose. The contract speaks of the first accepting button, and Qt gives Yes a role of its own, separate from the accept role that Ok has. Which button Enter takes there probably depends on focus order, so an expectation would rest on the toolkit and not on what MostraBox promises.

The buttons are compared as int, so a failure prints plain numbers whatever the flag type does with the test framework's printer. These expectations rest on the declared contract of MostraBox; its body still has to be checked against them, though it probably just forwards the icon, the buttons and the default to QMessageBox. No new include is needed, and the opening comment of the file should mention the wider scope.

@@ -1,5 +1,6 @@
 // The real message box (no recorder): texts are shown as plain text, so a
-// dictionary text or a file path holding markup shows its brackets.
+// dictionary text or a file path holding markup shows its brackets. The icon,
+// the buttons and the button that Enter presses follow the request.
 #include "core/Dialoghi.h"
 #include "support/Supporto.h"
 
@@ -24,15 +25,19 @@
     }
     void TearDown() override { ImpostaGestoreBox(precedente); }
 
-    // What the open box showed, read while it is up; then its button is clicked.
+    // What the open box showed, read while it is up, and the button MostraBox returned for it.
     struct Visto {
         bool trovato = false;
         Qt::TextFormat formato = Qt::AutoText;
         QString testo;
         QString titolo;
+        QMessageBox::Icon icona = QMessageBox::NoIcon;
+        QMessageBox::StandardButtons pulsanti = QMessageBox::NoButton;
+        QMessageBox::StandardButton risultato = QMessageBox::NoButton;
     };
-    Visto MostraELeggi(const QString& testo, QMessageBox::StandardButtons pulsanti, QMessageBox::StandardButton premuto,
-                       QMessageBox::StandardButton* risultato, const QString& titolo = QString())
+    // Shows the box asked for and closes it with a click on `premuto`, or with the Enter key when
+    // `premuto` is NoButton.
+    Visto MostraELeggi(const RichiestaBox& richiesta, QMessageBox::StandardButton premuto)
     {
         Visto v;
         // MostraBox blocks until the box closes, so this zero-delay timer fires inside the box's
@@ -45,18 +50,23 @@
             v.trovato = true;
             v.formato = box->textFormat();
             v.titolo = box->windowTitle();
+            v.icona = box->icon();
+            v.pulsanti = box->standardButtons();
             // The text is recorded only when the label is plain text, so an empty testo means the
             // label's format was wrong as well as its text.
             if (auto* etichetta = box->findChild<QLabel*>(QStringLiteral("qt_msgbox_label")))
                 if (etichetta->textFormat() == Qt::PlainText)
                     v.testo = etichetta->text();
-            // If the wanted button is not on the box, reject still closes it.
-            if (QAbstractButton* b = box->button(premuto))
+            if (premuto == QMessageBox::NoButton)
+                QTest::keyClick(box, Qt::Key_Return);
+            else if (QAbstractButton* b = box->button(premuto))
                 QTest::mouseClick(b, Qt::LeftButton);
-            else
+            // If the wanted button is not on the box, or Enter left it open, reject still closes it.
+            if (box->isVisible())
                 box->reject();
         });
-        *risultato = MostraBox(testo, pulsanti, QMessageBox::Warning, titolo);
+        v.risultato = MostraBox(richiesta.testo, richiesta.pulsanti, richiesta.icona, richiesta.titolo,
+                                richiesta.predefinito);
         return v;
     }
 
@@ -78,16 +88,43 @@
         {"plain", QStringLiteral("The ECU does not answer")},
     };
     for (const Caso& c : casi) {
-        QMessageBox::StandardButton r = QMessageBox::NoButton;
+        const RichiestaBox richiesta{c.testo, QStringLiteral("Title <b>x</b>"), QMessageBox::Warning,
+                                     QMessageBox::Ok | QMessageBox::Cancel, QMessageBox::NoButton};
         // Cancel is pressed rather than Ok, so the returned value shows that the result is the
         // button actually pressed.
-        const Visto v = MostraELeggi(c.testo, QMessageBox::Ok | QMessageBox::Cancel, QMessageBox::Cancel, &r,
-                                     QStringLiteral("Title <b>x</b>"));
+        const Visto v = MostraELeggi(richiesta, QMessageBox::Cancel);
         ASSERT_TRUE(v.trovato) << c.nome;
         EXPECT_EQ(v.formato, Qt::PlainText) << c.nome;
         EXPECT_EQ(v.testo, c.testo) << c.nome;
         EXPECT_EQ(v.titolo, QStringLiteral("Title <b>x</b>")) << c.nome;
-        EXPECT_EQ(r, QMessageBox::Cancel) << c.nome << ": the button pressed is returned";
+        EXPECT_EQ(v.risultato, QMessageBox::Cancel) << c.nome << ": the button pressed is returned";
+    }
+}
+
+TEST_F(BoxReale, EnterPressesTheDefaultButtonOfTheBoxAskedFor)
+{
+    struct Caso {
+        const char* nome;
+        RichiestaBox richiesta;
+        QMessageBox::StandardButton atteso; // the button Enter presses
+    };
+    const QString testo = QStringLiteral("Go on?");
+    // With no default asked for, Enter takes the box's first accepting button; a default asked for
+    // wins over it, also when it is the button that declines.
+    const Caso casi[] = {
+        {"no default", {testo, QString(), QMessageBox::Information, QMessageBox::Ok | QMessageBox::Cancel,
+                        QMessageBox::NoButton}, QMessageBox::Ok},
+        {"Cancel as default", {testo, QString(), QMessageBox::Warning, QMessageBox::Ok | QMessageBox::Cancel,
+                               QMessageBox::Cancel}, QMessageBox::Cancel},
+        {"No as default", {testo, QString(), QMessageBox::Question, QMessageBox::Yes | QMessageBox::No,
+                           QMessageBox::No}, QMessageBox::No},
+    };
+    for (const Caso& c : casi) {
+        const Visto v = MostraELeggi(c.richiesta, QMessageBox::NoButton);
+        ASSERT_TRUE(v.trovato) << c.nome;
+        EXPECT_EQ(v.icona, c.richiesta.icona) << c.nome;
+        EXPECT_EQ(int(v.pulsanti), int(c.richiesta.pulsanti)) << c.nome;
+        EXPECT_EQ(v.risultato, c.atteso) << c.nome << ": the button Enter presses is returned";
     }
 }
 
